A replay script has no way to say はい when a window asks a yes/no question. Without an answer the question counts as いいえ, so whatever a window does after a yes is out of a script's reach, and the script cannot print what was asked. Let a script give answers ahead with `answer yes` or `answer no`, several on one line if needed, used in the order the questions come. A question without a given answer stays いいえ. `questions` prints the questions asked since its previous use, with their answers. Answers still unused at the end of the script are an error.

The replay is there so that a text script can do what a user does, and a yes/no question is something that a user meets. The constructor sets the clock, the root folder and the file system, but it gives the application nobody to answer for the user. As `Application` is declared, `AskYesNo` without a view falls back to an answerer, and without an answerer the answer is いいえ. So every question in a replay is refused, and whatever a window does after はい cannot be covered by a script.

The refusal is also silent. A script can print `beeps`, but it has no command that shows that a question was asked or what it said. The click simply seems to do nothing. A script author then cannot tell a refused question from a handler that never ran.

The runtime already has the right hook. `SetAnswerer` takes a function from the question text to a bool, and its comment says it is meant for tests and stories. I install one in the constructor that calls a private `Answer`. The other route is a `View` subclass that overrides `AskYesNo`, but then the replay would have a view and would have to implement the view's pure virtual functions as well. That is far more code, and it would give up the displayless setup that the replay relies on.

The question is asked in the middle of a handler, while the command that caused it is still running. The script cannot step in at that moment, because its next line is read only after the command returns. The answers therefore have to be given beforehand. `answer yes` puts a value into `answers_`, and each question takes the value at the front. A first-in, first-out queue matches the way a person writes the script, because one click may ask twice, and `answer yes no` then reads in the order of the questions. It also does not matter whether a click or an advancing timer raises the question.

When the queue is empty, `Answer` returns false. That is the same result as having no answerer, so scripts that exist now should behave as they do today. I also do not print anything at the moment a question is asked. An extra line in the output would change the expected text of any script that already runs into a question, so the questions are only recorded and wait until the script wants them.

The `questions` command follows the `beeps` command next to it, which resets its count after each report. It prints the number of questions since the previous report, then for each one an `answered yes` or `answered no` line and the question's text, and then forgets them. A question text can have several lines, so I print each of its lines after a `| ` mark, which keeps it apart from the output of the next command. The text also goes through `WithoutRoot`, because a question that names a path would otherwise differ from one temporary folder to the next.

Take a script whose first line is `answer yes`, whose second line clicks a button that asks "A", and whose third line is `questions`. Today the first line reaches the final else and throws `unknown command 'answer'`, so the run ends with 2 before the click. With the new lines, the first line queues true, the click gets true back, and the third line prints `questions: 1`, `answered yes` and `| A`. If the first line is left out, the click gets false, and the report has `answered no` in its second row.

Queued answers bring one risk of their own. If the program stops asking a question, the answer meant for it stays in the queue and goes to the next question, or to none. At the end of the script, anything left over means that the script expects a question that never came. I make that an error in `RunReplay`: it reports the number of unused answers and returns 2, the same status that a `ScriptError` gives. With `answer yes no` and only one question asked in a three-line script called s.txt, the message is `s.txt:3: answers without a question: 1`. The line is the last one read, because only there is it certain that no question will come.

A mistyped answer must not turn into a refusal. `QueueAnswers` accepts only the exact words `yes` and `no`. `answer maybe` throws `yes or no expected: 'maybe'`, and a bare `answer` throws as well, since it gives nothing. A valid word before a bad one on the same line is already queued when the throw happens, but this has no effect, because the error stops the script.

The lifetime of the new members needs some care. The lambda captures `this` and is stored inside `app_`, and the windows may run code while they are being destroyed. Members are destroyed in reverse order of declaration, so I declare `answers_` and `asked_` ahead of the services, `app_` and `windows_`. A question asked while the windows are being taken down then still finds both containers alive. The existing comment on the initialisation order stays true, because the four services still stand directly above `app_`.

The answerer is installed in the constructor and not on the first `answer` line, so that questions raised while the main window loads are recorded too. No script line can come before that load, so such questions always get false, as they do now. They show up in the first `questions` report, which is useful if a start-up question ever appears.

Tests should pin down a window that really asks: once with `answer yes`, where the effect after はい is seen, and once without an answer, where nothing changes and the report says `answered no`. A second `questions` line right after the first must print `questions: 0`. The error cases fit the existing check that expects status 2: `answer`, `answer maybe`, and an `answer yes` that no question takes. Which window is the easiest to use for the first pair still has to be checked.

@@ -6,10 +6,14 @@
  * either acts as a user would or prints state. After each command, windows that were unloaded are
  * collected. A ScriptError thrown during any command stops the script and reports the script's
  * line number.
+ *
+ * A yes/no question of a window takes the next answer that the script has given ahead, and counts
+ * as no when there is none. Answers left over at the end of the script are reported as an error.
  */
 #include "app/replay.h"
 
 #include <cstdio>
+#include <deque>
 #include <sstream>
 #include <vector>
 
@@ -59,7 +63,12 @@
     clock_.Set(DateTime{2027, 1, 1, 9, 0, 0});
     state_.Folder.RootDir = root;
     state_.Folder.Files = &files;
-  }
+    // Installed before any window loads, so questions of the start-up are recorded as well.
+    app_.SetAnswerer([this](const std::string& question) { return Answer(question); });
+  }
+
+  // How many answers the script has given that no question has taken yet.
+  int UnusedAnswers() const { return static_cast<int>(answers_.size()); }
 
   // The replayed windows write the data folder as the desktop program does,
   // so they hold its lock in the same way.
@@ -163,6 +172,12 @@
       // The count is reset after each report, so every beeps line counts only the beeps since the
       // previous one.
       beeper_.count = 0;
+    } else if (command == "answer") {
+      // One line may answer several questions: "answer yes no" is yes to the next one and no to
+      // the one after it.
+      QueueAnswers(target + " " + rest);
+    } else if (command == "questions") {
+      PrintQuestions();
     } else if (command == "file") {
       PrintFile(target);
     } else {
@@ -320,6 +335,42 @@
     for (const std::string& item : list.Items()) out_ << "| " << item << "\n";
   }
 
+  // Adds each word of the text, "yes" or "no", to the answers waiting for a question.
+  void QueueAnswers(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word)) throw ScriptError{"yes or no expected"};
+    do {
+      if (word != "yes" && word != "no") throw ScriptError{"yes or no expected: '" + word + "'"};
+      answers_.push_back(word == "yes");
+    } while (words >> word);
+  }
+
+  // Answers a window's question with the oldest waiting answer, or with no when none is waiting,
+  // and keeps both for the next questions line.
+  bool Answer(const std::string& question) {
+    bool yes = false;
+    if (!answers_.empty()) {
+      yes = answers_.front();
+      answers_.pop_front();
+    }
+    asked_.push_back(AskedQuestion{question, yes});
+    return yes;
+  }
+
+  // The questions since the previous report, each with its answer first and then its text, which
+  // may have several lines, every one after "| ".
+  void PrintQuestions() {
+    out_ << "questions: " << asked_.size() << "\n";
+    for (const AskedQuestion& asked : asked_) {
+      out_ << "answered " << (asked.yes ? "yes" : "no") << "\n";
+      std::istringstream lines(WithoutRoot(asked.text));
+      std::string row;
+      while (std::getline(lines, row)) out_ << "| " << row << "\n";
+    }
+    asked_.clear();
+  }
+
   void PrintFile(const std::string& name) {
     // Only a plain name inside the data folder is accepted (no slash, neither "." nor ".."), since
     // the name is appended to DataDir.
@@ -337,6 +388,16 @@
     // expected output can show a missing file.
     if (!st.ok()) out_ << "file error: " << st.message() << "\n";
   }
+
+  struct AskedQuestion {
+    std::string text;
+    bool yes;
+  };
+
+  // Declared before app_ and windows_, so they outlive both: a question asked while the windows
+  // are destroyed still finds them.
+  std::deque<bool> answers_;
+  std::vector<AskedQuestion> asked_;
 
   // Members are initialised in declaration order: app_ is built from the four services above it
   // and windows_ from app_ and state_, so those must stay declared first.
@@ -375,6 +436,12 @@
       return 2;
     }
   }
+  // An answer that no question took means the script expects a question the program did not ask.
+  // Only the end of the script shows this, so the error names the last line.
+  if (int unused = replay.UnusedAnswers(); unused > 0) {
+    err << script_name << ":" << number << ": answers without a question: " << unused << "\n";
+    return 2;
+  }
   return 0;
 }
 
